Two pool tests check the results of addSupportedImages and of concurrent changes through a lookup that creates missing pictures and corrects wrong paths, so they pass even when the pool is wrong. They should judge what the pool really holds, including every refused picture, so that such faults show.

Both checks read the pool through `imageForPath`, which is not a neutral observer: it makes a picture when none is pooled, and it sets the picture's path back to the key. The comment about refused pictures claims that they are pooled and marked failed, but the assertion only asks `imageForPath(path("text.txt"))->failedToLoad()`. The closing loop of the other test compares `imageForPath(it.key())->path()` with `it.key()`, so the lookup corrects the very value that the loop means to examine.

Suppose `text.txt` is missing from the pool. The present line creates a picture for it on the spot, and because creation checks at once whether the file can be loaded, that new picture is marked failed and the assertion passes. With `pooledImageForPath` the result is null and the test stops there. Likewise, if the key `ica://1/100l` holds a picture whose path is `ica://1/107l`, the present loop compares `ica://1/100l` with itself after the correction. Reading `it.value()->path()` compares `ica://1/107l` with `ica://1/100l` and fails.

For the refused pictures I prefer `pooledImageForPath` to putting `containsImageForPath` in front of the old line, since one call both shows that the picture is pooled and returns the object whose failure flag matters. The comment speaks of refused pictures in the plural, so I check `.hidden.jpg` as well as `text.txt`, and `QVERIFY2` names the file that is missing. In the loop, `images` is already a snapshot of the map, so its values serve directly without another lookup.

A null pointer has to fail cleanly and not crash the run, so both places verify the pointer before using it. The expectations themselves stay the same: refused pictures are pooled and failed, and each stored picture carries its key as its path. I expect both to hold in the pool as it is, because it should create its pictures with the path they are stored under. The comments should say why `imageForPath` is avoided, or a later tidy-up could easily bring it back.

@@ -168,8 +168,14 @@
     QCOMPARE(accepted, (QStringList{path("a.jpg"), path("b.jpg")}));
     QCOMPARE(m_pool->imageForPath(path("a.jpg"))->attributes(),
              (QVariantMap{{QStringLiteral("ImagePath"), path("a.jpg")}}));
-    // The refused pictures are pooled all the same, marked failed.
-    QVERIFY(m_pool->imageForPath(path("text.txt"))->failedToLoad());
+    // The refused pictures are pooled all the same, marked failed. They are looked up without
+    // imageForPath, because that would make a missing picture, and the new one would be marked
+    // failed as well.
+    for (const char *name : {".hidden.jpg", "text.txt"}) {
+        const auto refused = m_pool->pooledImageForPath(path(name));
+        QVERIFY2(refused, name);
+        QVERIFY(refused->failedToLoad());
+    }
 }
 
 void tst_BRImagePool::simpleRatio_data()
@@ -376,10 +382,13 @@
     for (std::thread &worker : workers)
         worker.join();
     QVERIFY(lookups.load() > 0);
-    // Every pooled image sits under its own path.
+    // Every pooled image sits under its own path. The image is taken from the map and not through
+    // imageForPath, because that lookup would correct a wrong path and hide it.
     const auto images = m_pool->images();
-    for (auto it = images.cbegin(); it != images.cend(); ++it)
-        QCOMPARE(m_pool->imageForPath(it.key())->path(), it.key());
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        QVERIFY(it.value());
+        QCOMPARE(it.value()->path(), it.key());
+    }
 }
 
 void tst_BRImagePool::plusSignArms_data()
